PAINT's fast border test, which checks a whole 64-pixel word at once, only works for indexed images on SSE2 builds. On a 32-bit image the same test goes through the row one pixel at a time, and so does every image on 64-bit ARM. Large fills in true-colour programs therefore do far more work per pixel than the same fills in the indexed modes. Please give 32-bit images a vector border test too, and give both pixel sizes one on 64-bit ARM. The area that gets painted must stay exactly the same, and builds with neither instruction set must keep working.

The function to look at is `candidates`, which answers for one 64-pixel word of a row which pixels are unmarked and differ from the border. It returns early when the whole word is marked, and otherwise it has to compare pixels with the border. How expensive that comparison is decides how fast the inside of a shape is walked.

At present there is one fast path. It sits under `#if defined(__SSE2__)` and needs both `n == kWordBits` and `image_->bytes_per_pixel == 1`. When both hold, four calls of `equal16` cover the word. In any other case control falls through to `open_bits`, which builds the result in a loop.

Inside `open_bits` the same split appears again. The indexed branch takes 16 pixels at a time when SSE2 is defined and finishes with single pixels. The 32-bit branch has only the loop over `p[i] != border_`, one shift and one OR per pixel, even on an SSE2 build. A build without SSE2 has no wide step for either pixel size, so 64-bit ARM gets the slow loop throughout.

A concrete word shows the cost. Take a 32-bit image with a viewport 640 pixels wide, border 0xFFFFFFFF, and a row whose first word has a single border pixel at bit 5. Today `n` is 64 but `bytes_per_pixel` is 4, so the fast path is refused and the loop runs 64 times to produce a value with every bit set except bit 5. With a vector test, the first group of 16 gives 0x20, the other three groups give 0, and the complement of the combined value is that same result after four wide steps.

I could add a second SSE2 block for 32-bit pixels beside the first, and then ARM variants of both. That would leave several conditional blocks spread over `candidates`, `open_bits` and the member list, each of which has to agree with the others. I prefer to put the comparison into one small class, `BorderTest`, with an `equal16` overload for `uint8_t` pixels and another for `uint32_t` pixels. The choice of instruction set is then made inside that class, and `PaintArea` no longer needs any conditional compilation for its tests.

For SSE2, the 32-bit overload compares four groups of four pixels with `_mm_cmpeq_epi32`. Each lane becomes all ones or all zeros, so the signed saturating packs keep it as -1 or 0 when narrowing to 16 and then to 8 bits. `_mm_movemask_epi8` then yields one bit per pixel, and the packs keep the operands in order, so bit 0 belongs to the first pixel. The indexed overload keeps the comparison that is there now, including the masking of each byte before it is compared.

ARM has no direct counterpart to the movemask instruction. I AND the comparison result with the byte weights 1, 2, 4 up to 128, repeated for each half, and sum each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum is at most 255 and is exactly the bit pattern wanted. `vaddv_u8` exists only on the 64-bit architecture, which is why the condition tests `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build takes the plain version instead.

The plain version of `BorderTest` uses an ordinary loop over 16 pixels in both overloads, with the same expressions that `open_bits` uses today apart from testing for equality. It gains nothing in speed, but it lets `candidates` be written once for all builds. The alternative, leaving the class out on such builds, would bring the conditional blocks back into `PaintArea`.

With that in place, `candidates` handles every full word through `equal64`, which combines four `equal16` results and takes its overload from the pointer type. The branch on `bytes_per_pixel` selects a byte pointer or a `uint32_t` pointer, and both use the same `offset(x0, y)`, since `offset` counts pixels. The 32-bit cast is the one `open_bits` already makes, and the vector loads are the unaligned kind on SSE2, so the rows need no particular alignment.

`open_bits` is then left with the word at the viewport's right edge, where fewer than 64 pixels remain. It still needs care, because a wide load must not run past the viewport's last pixel, which can also be the last pixel of the image. The guard `i + 16 <= n` that the indexed branch already has gives exactly that, so the 32-bit branch gets the same loop ahead of its single-pixel one. With a viewport 100 pixels wide, the second word has `n` equal to 36. A 32-bit image needs 36 single steps for it today, and will need two groups of 16 followed by 4 single pixels.

The complement in that loop also matters. `equal16` returns a 64-bit value with at most the low 16 bits set, so its complement has every upper bit set. It has to be cut back with 0xFFFF before it is shifted into place, or the first group would claim pixels that later groups have yet to test. The indexed code already does this, and the 32-bit loop has to do the same. In `candidates` no cut is needed, because `equal64` fills all 64 bits.

The border value itself needs no new treatment. A 32-bit pixel is compared whole today, alpha included, and the vector comparison does the same with `border_words_`. The colour mask applies only to bytes, so the 32-bit overloads ignore it. `BorderTest` is built from `border_` and `mask_` by a default member initialiser, as the two vector members are now, and those two fields are declared earlier in the class, so they already hold their values at that point.

The class comment promises a few instructions per 64 pixels. That is not true of 32-bit images today, and it would still be too generous afterwards, because 64 such pixels take sixteen vector loads. I will reword it to speak of a few instructions per vector of pixels and point to `BorderTest`. The marks and the work list are left as they are, so the figure from `graphics_paint_peak_bytes`, which a paint test checks against a limit, does not depend on any of this.

What tests should pin down is that the painted pixels agree with a simple pixel-by-pixel fill. The useful cases are 32-bit images with border pixels at bits 0, 15, 16, 47, 48 and 63 of a word, because those catch a wrong lane order or a wrong shift. Viewport widths such as 15, 16, 17, 63, 64, 65 and 100 exercise the boundary between full words, groups of 16 and single pixels. A pixel that differs from the border only in its alpha byte should count as open. The same cases on an indexed image, built for 64-bit ARM as well, would cover the weight sums.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "errors/errors.h"
@@ -22,12 +24,93 @@
 
 constexpr int32_t kWordBits = 64;
 
+// Compares pixels with the border, 16 at a time: bit i of a result is set when pixel i
+// equals the border. Indexed pixels are compared after the colour mask, 32-bit ones whole.
+class BorderTest {
+public:
+    // The same for 64 pixels.
+    template <class Pixel>
+    uint64_t equal64(const Pixel* p) const {
+        return equal16(p) | (equal16(p + 16) << 16) | (equal16(p + 32) << 32) | (equal16(p + 48) << 48);
+    }
+
+#if defined(__SSE2__)
+    BorderTest(uint32_t border, uint32_t mask)
+        : mask_bytes_(_mm_set1_epi8(static_cast<char>(mask & 0xFF))),
+          border_bytes_(_mm_set1_epi8(static_cast<char>(border & 0xFF))),
+          border_words_(_mm_set1_epi32(static_cast<int>(border))) {}
+
+    uint64_t equal16(const uint8_t* p) const {
+        const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask_bytes_);
+        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, border_bytes_)));
+    }
+    uint64_t equal16(const uint32_t* p) const {
+        // Lanes are all ones or all zeros, which the saturating packs keep.
+        const __m128i low = _mm_packs_epi32(equal4(p), equal4(p + 4));
+        const __m128i high = _mm_packs_epi32(equal4(p + 8), equal4(p + 12));
+        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+    }
+
+private:
+    __m128i equal4(const uint32_t* p) const {
+        return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), border_words_);
+    }
+
+    __m128i mask_bytes_, border_bytes_, border_words_;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    BorderTest(uint32_t border, uint32_t mask)
+        : mask_bytes_(vdupq_n_u8(static_cast<uint8_t>(mask & 0xFF))),
+          border_bytes_(vdupq_n_u8(static_cast<uint8_t>(border & 0xFF))),
+          bit_weights_(vld1q_u8(kBitWeights)), border_words_(vdupq_n_u32(border)) {}
+
+    uint64_t equal16(const uint8_t* p) const {
+        return lane_bits(vceqq_u8(vandq_u8(vld1q_u8(p), mask_bytes_), border_bytes_));
+    }
+    uint64_t equal16(const uint32_t* p) const {
+        const uint8x8_t low = vmovn_u16(vcombine_u16(equal4(p), equal4(p + 4)));
+        const uint8x8_t high = vmovn_u16(vcombine_u16(equal4(p + 8), equal4(p + 12)));
+        return lane_bits(vcombine_u8(low, high));
+    }
+
+private:
+    static constexpr uint8_t kBitWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+    uint16x4_t equal4(const uint32_t* p) const { return vmovn_u32(vceqq_u32(vld1q_u32(p), border_words_)); }
+    // One bit per byte lane that is all ones: each half adds up its own eight weights.
+    uint64_t lane_bits(uint8x16_t lanes) const {
+        const uint8x16_t bits = vandq_u8(lanes, bit_weights_);
+        const uint64_t low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+
+    uint8x16_t mask_bytes_, border_bytes_, bit_weights_;
+    uint32x4_t border_words_;
+#else
+    BorderTest(uint32_t border, uint32_t mask) : border_(border), mask_(mask) {}
+
+    uint64_t equal16(const uint8_t* p) const {
+        uint64_t bits = 0;
+        for (int32_t i = 0; i < 16; ++i) bits |= static_cast<uint64_t>((p[i] & mask_) == border_) << i;
+        return bits;
+    }
+    uint64_t equal16(const uint32_t* p) const {
+        uint64_t bits = 0;
+        for (int32_t i = 0; i < 16; ++i) bits |= static_cast<uint64_t>(p[i] == border_) << i;
+        return bits;
+    }
+
+private:
+    uint32_t border_, mask_;
+#endif
+};
+
 // The viewport's pixels as rows of 64-pixel words: which pixels may still be painted.
 // A pixel is a candidate while it is not marked and differs from the border; marks are
 // set when the run holding a pixel is put on the work list, so each is painted once
 // (translucent colours never compound) and the list never holds more entries than the
 // viewport has pixels. Whole words of marks and of border tests are taken at a time, so
-// the open inside of a shape costs a few instructions per 64 pixels.
+// the open inside of a shape costs a few instructions per vector of pixels where
+// BorderTest has vector code.
 class PaintArea {
 public:
     PaintArea(const ImageRecord* image, const GraphicsRect& view, uint32_t border)
@@ -133,35 +216,27 @@
         if (unmarked == 0) return 0;
         const int32_t x0 = from_bit(w * kWordBits);
         const int32_t n = std::min(kWordBits, view_.right - x0 + 1);
-#if defined(__SSE2__)
         // The common case, kept small enough to sit inline in the walks over a row.
-        if (n == kWordBits && image_->bytes_per_pixel == 1) {
-            const uint8_t* p = image_->pixels + offset(x0, y);
-            return unmarked & ~(equal16(p) | (equal16(p + 16) << 16) | (equal16(p + 32) << 32) |
-                                (equal16(p + 48) << 48));
-        }
-#endif
+        if (n == kWordBits) {
+            const size_t at = offset(x0, y);
+            if (image_->bytes_per_pixel == 1) return unmarked & ~border_test_.equal64(image_->pixels + at);
+            return unmarked & ~border_test_.equal64(reinterpret_cast<const uint32_t*>(image_->pixels) + at);
+        }
         return unmarked & open_bits(x0, y, n);
     }
-#if defined(__SSE2__)
-    // One bit per byte of p[0 .. 15] that equals the border (after the colour mask).
-    uint64_t equal16(const uint8_t* p) const {
-        const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask_bytes_);
-        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, border_bytes_)));
-    }
-#endif
+    // One bit per pixel of the n from x0 on that differs from the border: the word cut
+    // short by the viewport's right edge. Nothing past those n pixels is read.
     uint64_t open_bits(int32_t x0, int32_t y, int32_t n) const {
         uint64_t bits = 0;
         int32_t i = 0;
         if (image_->bytes_per_pixel == 1) {
             const uint8_t* p = image_->pixels + offset(x0, y);
-#if defined(__SSE2__)
-            for (; i + 16 <= n; i += 16) bits |= (~equal16(p + i) & 0xFFFFu) << i;
-#endif
+            for (; i + 16 <= n; i += 16) bits |= (~border_test_.equal16(p + i) & 0xFFFFu) << i;
             for (; i < n; ++i) bits |= static_cast<uint64_t>((p[i] & mask_) != border_) << i;
             return bits;
         }
         const auto* p = reinterpret_cast<const uint32_t*>(image_->pixels) + offset(x0, y);
+        for (; i + 16 <= n; i += 16) bits |= (~border_test_.equal16(p + i) & 0xFFFFu) << i;
         for (; i < n; ++i) bits |= static_cast<uint64_t>(p[i] != border_) << i;
         return bits;
     }
@@ -173,10 +248,7 @@
     size_t words_per_row_;
     size_t words_;
     std::unique_ptr<uint64_t[]> marks_;
-#if defined(__SSE2__)
-    __m128i mask_bytes_ = _mm_set1_epi8(static_cast<char>(mask_ & 0xFF));
-    __m128i border_bytes_ = _mm_set1_epi8(static_cast<char>(border_ & 0xFF));
-#endif
+    BorderTest border_test_{border_, mask_};
 };
 
 // A run of one row, marked when it was found and painted when it is taken off the list,
